ParseInputReports does three jobs in one loop: it decodes raw descriptor bytes into items, applies those items to the global state and the per-report bit counts, and fills in parts of the returned layout along the way. This makes it hard to read or change one job without following the other two. Please restructure the function so that decoding an item, tracking the input reports and sizing the layout are separate steps that can be read on their own. The signature and the layout returned for any descriptor must stay as they are.

ParseInputReports starts by declaring five locals: the returned layout, the `bits` map, the current `state`, the `stack` of saved states and the offset `i`. One while loop then works on all of them. The first part of an iteration reads a prefix byte and assembles a value from the data bytes. The second part derives `type` and `tag` from the prefix and acts on them. After the loop, the function finds the longest report.

The result looks right to me, so the need here is structural. The decoding part only needs the descriptor and `i`, yet it runs in a scope where the map, the stack and the half-filled layout are all within reach. The interpreting part only needs a type, a tag and a value, yet it sits below the byte arithmetic. The Report ID case also writes `layout.numbered` in the middle of the walk, while the length is worked out after it. So the layout is filled from two distant places, and a reader has to follow the whole function to know when it is complete.

I want three pieces. `NextItem` takes the descriptor and the offset by reference and returns a `std::optional<Item>`, where `Item` holds the type, the tag and the value. `InputTracker` owns the bits, the numbered flag, the state and the stack, and its `Apply` handles one item. ParseInputReports then feeds items to the tracker until there are none left, and builds the layout from what the tracker has gathered.

The decoding loop can keep its shape, because `NextItem` needs a loop as well. An item that has to be skipped should not reach the tracker, so a `continue` in the decoder still moves on to the following prefix. A `break` in the decoder used to end the whole walk. Inside `NextItem` it leads to `return std::nullopt`, and the caller's loop stops on that, so the walk still ends at the same point. A normal item now leaves the decoder through a return, once `i` has moved past its data.

I considered collecting all the items into a vector before interpreting them. That would separate the two jobs as well, but it needs an allocation for data that is used once and in order. A reader class that wraps the descriptor and the offset is another option, but it would hold just one reference and one index, so a free function with `i` as a reference parameter is enough. The tracker is different. Its four members change together from item to item, and passing them separately to a helper would give a long parameter list, so a struct makes sense there.

`Item` is a plain aggregate with default values, and the return statement fills it in the order type, tag, value. Both shifts on `prefix` yield int, so they match the int members without a conversion. The only new library type is `std::optional`. It belongs to C++17, which the file already relies on for the structured binding in the final loop. I include `<optional>` for it, and `<cstddef>` because `std::size_t` now appears in a function signature.

A small example is the byte sequence 75 08 95 03 81 02, which sets a report size of 8 and a report count of 3 and then has an Input item. Today the loop turns 75 into type 1 and tag 7 with value 8, and the Input item adds 24 to `bits[0]`, so the longest report is 3 bytes and `numbered` stays false. With the new structure, `NextItem` returns {1, 7, 8}, {1, 9, 3} and {0, 8, 2}, `Apply` adds the same 24 bits under ID 0, and the longest report is again 3 bytes.

A second example has report IDs: 85 01 75 08 95 02 81 02 85 02 95 04 81 02. The prefixes 85 and 81 both have tag 8, and only the type separates a Report ID item from an Input item, which is why `Item` has to carry both fields. Under the present code ID 1 gets 16 bits and ID 2 gets 32, so the longest report is 4 bytes and `numbered` is true. The tracker ends with the same two sums. Its `numbered` flag is copied into the layout after the walk.

One property of `NextItem` deserves a comment. When it returns nothing at a truncated item, `i` may already be past that item's prefix, so another call could read data bytes as if they were a prefix. The caller stops at the first empty result, so this does not happen here, but the comment should say that the walk is over at that point.

The signature stays, so the sysfs code that stores the layout, the fuzz target and the parameterised test need no change. The tests should pin down the two sequences above, an empty descriptor with length 0, and a descriptor that ends in the middle of an item after a complete Input item. The last case matters most, because its end of walk now passes through an empty optional.

@@ -7,7 +7,9 @@
 #include "ReportDescriptor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 namespace miran::hid::linux_backend {
 
@@ -24,14 +26,15 @@
     std::uint32_t reportId = 0;
 };
 
-} // namespace
+struct Item {
+    int type = 0;
+    int tag = 0;
+    std::uint32_t value = 0;
+};
 
-InputReportLayout ParseInputReports(const std::vector<std::uint8_t>& descriptor) {
-    InputReportLayout layout;
-    std::map<std::uint32_t, std::uint64_t> bits; // report ID -> input bits
-    GlobalState state;
-    std::vector<GlobalState> stack;
-    std::size_t i = 0;
+// Decodes the next short item from offset i on and moves i past it. Returns nothing at the end of
+// the descriptor or at a truncated item; the walk is over then, and i is no longer meaningful.
+std::optional<Item> NextItem(const std::vector<std::uint8_t>& descriptor, std::size_t& i) {
     while (i < descriptor.size()) {
         const std::uint8_t prefix = descriptor[i++];
         // Long items are skipped whole: the byte after the prefix gives the data size, then come a
@@ -52,23 +55,34 @@
         for (std::size_t b = 0; b < size; ++b)
             value |= std::uint32_t(descriptor[i + b]) << (8 * b);
         i += size;
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        if (type == kMain && tag == kInput) {
+        return Item{(prefix >> 2) & 3, prefix >> 4, value};
+    }
+    return std::nullopt;
+}
+
+// Applies items in descriptor order, keeping the global state and the input bits of each report.
+struct InputTracker {
+    std::map<std::uint32_t, std::uint64_t> bits; // report ID -> input bits
+    bool numbered = false;                       // whether a Report ID item was applied
+    GlobalState state;
+    std::vector<GlobalState> stack;
+
+    void Apply(const Item& item) {
+        if (item.type == kMain && item.tag == kInput) {
             // Report size 8 with count 3 adds 24 bits to the current report ID, and several Input
             // items under one ID add up.
             bits[state.reportId] += std::uint64_t(state.reportSize) * state.reportCount;
-        } else if (type == kGlobal) {
-            switch (tag) {
+        } else if (item.type == kGlobal) {
+            switch (item.tag) {
             case kReportSize:
-                state.reportSize = value;
+                state.reportSize = item.value;
                 break;
             case kReportCount:
-                state.reportCount = value;
+                state.reportCount = item.value;
                 break;
             case kReportId:
-                state.reportId = value;
-                layout.numbered = true;
+                state.reportId = item.value;
+                numbered = true;
                 break;
             case kPush:
                 stack.push_back(state);
@@ -85,8 +99,20 @@
             }
         }
     }
+};
+
+} // namespace
+
+InputReportLayout ParseInputReports(const std::vector<std::uint8_t>& descriptor) {
+    InputTracker tracker;
+    std::size_t i = 0;
+    while (const std::optional<Item> item = NextItem(descriptor, i))
+        tracker.Apply(*item);
+
+    InputReportLayout layout;
+    layout.numbered = tracker.numbered;
     std::uint64_t longest = 0;
-    for (const auto& [id, count] : bits)
+    for (const auto& [id, count] : tracker.bits)
         longest = std::max(longest, (count + 7) / 8);
     // A descriptor with no Input items leaves length 0; longer reports are capped at 0xFFFF.
     if (longest > 0)
